Some kernel calls can return results for data the caller did not pass. When converting an argument runs Python code, and that code calls a chunk function on the same thread, `fit_chunk`, `hc0_chunk` and `cluster_chunk` silently sum the inner call's rows instead of their own. Likewise, `ame_flags`, `ame_rows` and `cluster_meat` lose entries when their list argument shrinks while its items are being converted. Nested chunk calls should each return the sums of their own rows. The three list-taking functions should use the list as it stood when they began reading it, ignoring later changes to it. Error messages and buffer reuse between passes should stay.

The chunk functions get their model from `chunk_model`, which keeps one `Probit` in a `thread_local` optional named `cached` and returns a reference to it. The reference is not a private copy: it names whatever the thread's slot holds at the moment of reading. `fit_chunk` takes the reference first, then converts `beta` with `vector_of` and `sums` with `to_u64`, and evaluates the model only after that. `hc0_chunk` and `cluster_chunk` follow the same pattern, and `cluster_chunk` has two array conversions in between.

Those conversions can run Python code. `to_u64` goes through the index protocol, so an `__index__` method runs there, and the dtype test behind `vector_of` and `matrix_of` can run Python code as well. If that code calls a chunk function on the same thread, the inner call refills or replaces `cached`. When control returns to the outer call, its `model` holds the inner call's rows, and nothing notices.

A small example shows the effect. The outer `fit_chunk` gets `endog` [1, 0], `exog` [[1], [1]], `beta` [0] and a `sums` object whose `__index__` returns 3, which asks for the log-likelihood and the score. That `__index__` first calls `fit_chunk` with `endog` [1, 1] and the same `exog` and `beta`. At a zero index each row adds about +0.798 or -0.798 to the score, depending on its outcome, so the outer score should be 0.

Under the present lines the inner call finds a cached model of the same shape and overwrites its outcomes with [1, 1]. The outer call then returns roughly [-1.386, 1.596, 0], where the last entry is the Hessian that was not asked for. With the new lines it returns [-1.386, 0, 0]. The log-likelihood is equal in both cases, which makes the wrong score harder to spot.

If the inner chunk has another shape, `cached` is reset and built again, and the outer call works on a model of that other shape. With a different number of columns the outer call probably fails on the length of `beta`, even though its own arguments agree. With the same number of columns and more or fewer rows, it silently sums the wrong rows again.

The cause is ownership. The buffers are shared by all calls of a thread, while every call assumes they are its own from the copy to the evaluation. So I make the call the owner: a `ChunkModel` object moves the thread's spare model out of its slot, fills it, and puts it back in its destructor. An inner call finds the slot empty and builds a model of its own, which cannot touch the outer one.

The obvious alternative is to convert `beta`, `sums` and `clusters` before copying the rows. That closes the window for these three functions, but it changes which exception is raised when two arguments are bad, because `endog` and `exog` are checked first today. It also leaves correctness hanging on statement order, which the next chunk function could easily get wrong. Building a fresh model on each call would be simplest, but it gives up the buffer reuse whose reason the comment explains in terms of page faults.

I hold the model in a `std::unique_ptr` rather than in the optional. Moving from an engaged optional leaves it engaged with a moved-from value, so the slot would still look occupied and would need an extra reset. Moving from a `unique_ptr` leaves null, which is exactly the state an inner call has to see. The file then needs `<memory>` and no longer names `std::optional` itself.

The spare is taken only after both arrays have passed their checks and the interpreter lock has been released, so no Python code runs while the slot is changing hands. A refused array therefore leaves the spare where it is, as today. When the shapes differ, the old model is freed before the new copies are made, which keeps the present behaviour of not holding both at once. If building the model throws, the slot stays empty and the next call builds afresh.

When a nested call ends, it leaves its own model in the slot, and the outer call then replaces that model with its own. So each thread still keeps at most one model between calls. For the duration of a nesting the thread holds one model per active call, which is unavoidable if each is to keep its own rows. In the ordinary case without nesting, a thread that sees chunks of equal shape keeps refilling the same buffers, as it does now.

The sequence arguments have the same weakness in another form. `indices_of` and the loop in `cluster_meat_of` compare the position with the current size of the sequence on every step, and their comments say that a conversion may change the list. That comparison keeps the loop within the list, but it also ends the loop early without a word. A replaced item is likewise read in its new form.

Take `cluster_meat` with `k` = 1 and three parts, one cluster each, with distinct keys and sums 1, 2 and 3. The meat is 1 + 4 + 9 = 14. If converting the first part's keys empties the list, the present loop stops after one part and returns 1. In the same way, if the first of three items passed to `ame_flags` removes the last one from the list in its `__index__`, only two indices come back from `indices_of`.

I could throw when the size changes, but that misses an item replaced at the same length and turns a call with well-defined arguments into a failure. Instead, a helper, `items_of`, turns the sequence into a tuple before any item is converted. The tuple's length and order are fixed and it holds a reference on every item, so the loops need neither the second bound nor a separate hold. The helper still goes through `PySequence_Fast` with the caller's text, so a non-sequence is refused with the same message, and a tuple argument is used directly without a copy.

Tests should pin the nested case for all three chunk functions, with an inner chunk of equal shape and with one that has a different number of columns, and compare both the inner and the outer result with plain calls. `hc0_chunk` takes no number, so its nested call has to come from the dtype test, which is more awkward to arrange. A further case should let the outer call fail after an inner one has finished, and then check that a later call on that thread still gives the right sums. For the sequences, an item that shrinks its list and one that replaces a later item should both give the result for the list as it was when reading began.

@@ -10,7 +10,7 @@
 // while they compute, so that a threaded scheduler runs chunks in parallel.
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -50,16 +50,22 @@
     return to_matrix(a.matrix());
 }
 
+// The items a sequence holds now, as a tuple.  Converting an item may run
+// Python code that changes the caller's list; the tuple keeps its length, its
+// order and a reference on every item whatever that code does.  An object
+// that is not a sequence is refused with a TypeError of the given text.
+PyRef items_of(PyObject* obj, const char* refusal) {
+    PyRef seq = check_new(PySequence_Fast(obj, refusal));
+    if (PyTuple_Check(seq.get())) return seq;
+    return check_new(PyList_AsTuple(seq.get()));
+}
+
 std::vector<std::size_t> indices_of(PyObject* obj) {
-    PyRef seq = check_new(PySequence_Fast(obj, "expected a sequence of column indices"));
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+    const PyRef items = items_of(obj, "expected a sequence of column indices");
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
     std::vector<std::size_t> out;
     out.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n && i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
-        // Held: the conversion may run Python code that changes the list.
-        PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(seq.get(), i));
-        out.push_back(to_u64(item.get()));
-    }
+    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(to_u64(PyTuple_GET_ITEM(items.get(), i)));
     return out;
 }
 
@@ -73,31 +79,63 @@
     return list;
 }
 
-// The model of one chunk: copies of its outcomes and rows, made into the
-// buffers of the calling thread's previous chunk when the shapes agree.
-// Every pass visits every chunk, so a fresh copy each time would be paid in
-// page faults (large blocks are mapped afresh and zero-filled by the system);
-// reusing the buffers keeps one chunk per thread alive between passes.
-const Probit& chunk_model(PyObject* endog, PyObject* exog) {
-    thread_local std::optional<Probit> cached;
-    CheckedArray y = require_float64_array(endog, 1, ArrayErrors::plain);
-    CheckedArray x = require_float64_array(exog, 2, ArrayErrors::plain);
-    const VectorView yv = y.vector();
-    const MatrixView xv = x.matrix();
-    WithoutInterpreterLock unlocked;
-    if (!cached || cached->exog.rows() != xv.rows || cached->exog.cols() != xv.cols ||
-        cached->endog.size() != yv.size) {
-        cached.reset();
-        cached.emplace(to_vector(yv), to_matrix(xv));
-        return *cached;
-    }
-    for (std::size_t i = 0; i < yv.size; ++i) cached->endog[i] = yv[i];
-    for (std::size_t r = 0; r < xv.rows; ++r) {
-        double* row = cached->exog.row(r);
-        for (std::size_t c = 0; c < xv.cols; ++c) row[c] = xv(r, c);
-    }
-    return *cached;
-}
+// The model of one chunk, owned by one call: copies of the chunk's outcomes
+// and rows, made into the buffers of the calling thread's previous chunk when
+// the shapes agree.  Every pass visits every chunk, so a fresh copy each time
+// would be paid in page faults (large blocks are mapped afresh and zero-filled
+// by the system); reusing the buffers keeps one chunk per thread alive between
+// passes.
+//
+// The call takes the buffers out of the thread's spare and hands them back
+// when it ends.  Converting the call's other arguments may run Python code,
+// and that code may call a chunk function on the same thread: the inner call
+// then finds no spare and makes a model of its own, so that the outer call
+// still sums its own rows.
+class ChunkModel {
+public:
+    ChunkModel(PyObject* endog, PyObject* exog) {
+        CheckedArray y = require_float64_array(endog, 1, ArrayErrors::plain);
+        CheckedArray x = require_float64_array(exog, 2, ArrayErrors::plain);
+        const VectorView yv = y.vector();
+        const MatrixView xv = x.matrix();
+        WithoutInterpreterLock unlocked;
+        model_ = std::move(spare());  // leaves the spare empty
+        if (model_ && same_shape(yv, xv)) {
+            refill(yv, xv);
+        } else {
+            model_.reset();  // freed before the new copies are made
+            model_ = std::make_unique<Probit>(to_vector(yv), to_matrix(xv));
+        }
+    }
+    // Replaces the spare that an inner call may have left.
+    ~ChunkModel() { spare() = std::move(model_); }
+    ChunkModel(const ChunkModel&) = delete;
+    ChunkModel& operator=(const ChunkModel&) = delete;
+
+    const Probit& get() const { return *model_; }
+
+private:
+    // The calling thread's buffers while no call uses them, or null.
+    static std::unique_ptr<Probit>& spare() {
+        thread_local std::unique_ptr<Probit> kept;
+        return kept;
+    }
+
+    bool same_shape(const VectorView& yv, const MatrixView& xv) const {
+        return model_->exog.rows() == xv.rows && model_->exog.cols() == xv.cols &&
+               model_->endog.size() == yv.size;
+    }
+
+    void refill(const VectorView& yv, const MatrixView& xv) {
+        for (std::size_t i = 0; i < yv.size; ++i) model_->endog[i] = yv[i];
+        for (std::size_t r = 0; r < xv.rows; ++r) {
+            double* row = model_->exog.row(r);
+            for (std::size_t c = 0; c < xv.cols; ++c) row[c] = xv(r, c);
+        }
+    }
+
+    std::unique_ptr<Probit> model_;
+};
 
 // [loglike, score (k), Hessian (k x k, row-major)], and the HC0 meat (k x k,
 // row-major) after them when the sums ask for it; sums not asked for are 0.
@@ -142,7 +180,8 @@
 PyObject* fit_chunk(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"endog", "exog", "beta", "sums"};
     auto slot = bind_arguments("fit_chunk", names, 4, args, nargs, kwnames);
-    const Probit& model = chunk_model(slot[0], slot[1]);
+    const ChunkModel chunk(slot[0], slot[1]);
+    const Probit& model = chunk.get();
     const Vector beta = vector_of(slot[2]);
     const auto sums = static_cast<unsigned>(to_u64(slot[3]));
     Vector out;
@@ -157,7 +196,8 @@
 PyObject* hc0_chunk(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"endog", "exog", "beta"};
     auto slot = bind_arguments("hc0_chunk", names, 3, args, nargs, kwnames);
-    const Probit& model = chunk_model(slot[0], slot[1]);
+    const ChunkModel chunk(slot[0], slot[1]);
+    const Probit& model = chunk.get();
     const Vector beta = vector_of(slot[2]);
     Matrix meat;
     {
@@ -172,7 +212,8 @@
 PyObject* cluster_chunk(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"endog", "exog", "clusters", "beta"};
     auto slot = bind_arguments("cluster_chunk", names, 4, args, nargs, kwnames);
-    const Probit& model = chunk_model(slot[0], slot[1]);
+    const ChunkModel chunk(slot[0], slot[1]);
+    const Probit& model = chunk.get();
     const Matrix g = matrix_of(slot[2]);
     const Vector beta = vector_of(slot[3]);
     if (g.rows() != model.nobs()) {
@@ -340,14 +381,13 @@
     static const char* const names[] = {"parts", "k"};
     auto slot = bind_arguments("cluster_meat", names, 2, args, nargs, kwnames);
     const std::size_t k = to_u64(slot[1]);
-    PyRef parts = check_new(PySequence_Fast(slot[0], "expected a sequence of chunk cluster sums"));
+    // Every part counts, even when a conversion below changes the caller's list.
+    const PyRef parts = items_of(slot[0], "expected a sequence of chunk cluster sums");
     ClusterSums merged;
     std::unordered_map<std::string, std::size_t> where;
-    const Py_ssize_t count = PySequence_Fast_GET_SIZE(parts.get());
-    for (Py_ssize_t p = 0; p < count && p < PySequence_Fast_GET_SIZE(parts.get()); ++p) {
-        // Held: the conversions below may run Python code that changes the list.
-        PyRef held = PyRef::borrow(PySequence_Fast_GET_ITEM(parts.get(), p));
-        PyObject* part = held.get();
+    const Py_ssize_t count = PyTuple_GET_SIZE(parts.get());
+    for (Py_ssize_t p = 0; p < count; ++p) {
+        PyObject* part = PyTuple_GET_ITEM(parts.get(), p);  // held by the tuple
         if (!PyTuple_Check(part) || PyTuple_GET_SIZE(part) != 2)
             throw InternalError("cluster_meat: a part is not a (keys, sums) pair");
         const std::vector<std::string> keys = to_string_vector(PyTuple_GET_ITEM(part, 0));
